Finding another program's window by its title is slow when the screen holds many top-level windows. Before reaching a match, the search stops and waits for the X server several times for each window it looks at, and our browser tests repeat it in polling loops until a window appears. The time spent waiting should no longer grow with one server round trip after another per window. Asking a window to close should likewise not wait twice for two independent answers. Which window is found, how its title is chosen and what is sent must stay as they are.

The cost of findWindow lies in waiting, not in computing. It asks the server for the children of the root window, then calls title for each child and compares the result with wanted. Everything that title needs is fetched by a request whose reply is awaited on the spot, so the process sits idle for a full round trip each time before it sends the next request.

For one child the present title makes at least two such waits. The braced list in its for loop calls atom("_NET_WM_NAME"), which sends an intern request and blocks for the reply, although the answer is the same for every window. The loop then blocks on the _NET_WM_NAME property and, if that one is missing or empty, blocks again on WM_NAME. A window with neither name therefore costs three round trips, and a window with a non-empty _NET_WM_NAME costs two.

This matters because the search is a polled path. The browser test calls findWindow inside QTRY_VERIFY_WITH_TIMEOUT for several different titles, so while the wanted window does not exist yet, each failed attempt walks every child of the root. Many direct children of a root window are probably small helper windows without any title, and those are exactly the ones that take the three-wait route.

XCB is made for the opposite pattern. A request function returns a cookie at once, and only the matching reply function blocks. If I send all the requests that do not depend on each other and only then start reading, the server answers them in one stream and the waits overlap. So I split both helpers: askAtom and askTitle send and return cookies, while atom and title take cookies and collect the replies.

In findWindow there are two real dependencies. The property requests need the _NET_WM_NAME atom, and they need the list of children. The atom and the tree do not need each other, so these two requests go out as a first group. Once both replies are in, askTitle runs for every child, which forms the second group. The number of groups is then two, whatever the number of windows is.

I considered keeping the interned atom in a static variable and leaving the rest alone. That removes one of the two or three waits per window, but the property waits stay and still grow with the number of windows. It also makes an atom outlive the connection it came from, which is a question I do not need to raise. Interning once per search is enough when the request shares its wait with the tree query.

Another choice is to ask for WM_NAME only in a third group, for the windows whose _NET_WM_NAME turns out to be empty. It saves some small requests but adds bookkeeping and another wait, and for untitled windows both properties are needed anyway. I prefer to ask for both at once. The price is that an early match no longer avoids the requests for later windows. Each property read keeps its limit of 1024 four-byte units, so the extra traffic is bounded at 4096 bytes of value per property.

Take 40 children where only the last has the wanted _NET_WM_NAME and the other 39 have no name. Today that is 1 wait for the tree, 39 times 3 for the untitled windows and 2 for the match, so 120 round trips in sequence. With the new lines it is one group of 2 requests and one group of 80, so about two round trips of waiting, and the same child is returned. If the match is the third of the 40 and the first two are untitled, the present code waits 1 + 6 + 2 = 9 times. The new code again waits for about two, and it drops the 74 replies that belong to the remaining 37 windows.

Those dropped replies need care, because a reply that nobody collects stays queued on the connection, and this connection belongs to Qt and lives on. On a match I call xcb_discard_reply for both cookies of every later window. Inside title I take both replies even when the first one wins, so the legacy reply is freed too. The atom reply is collected before the check on tree, so the early return of 0 leaves nothing behind either.

The results must not shift. The replies are read in the order of children, so the first matching child still wins. Within a window the _NET_WM_NAME value is still preferred if its length is above 0, then WM_NAME, and otherwise the title is a null QString. A window that is destroyed between the tree reply and its property requests gives a null reply, as it does now, and counts as untitled. Sending many requests before reading is safe, since XCB also reads incoming data while it has to wait to write.

The close message has the same weakness on a small scale. It interns WM_PROTOCOLS, waits, then interns WM_DELETE_WINDOW and waits again. As atom now takes a cookie, those two calls have to change in any case, and sending both requests first turns two waits into one. The fields of the event get the same atoms as before. The comment at the top of the file speaks of a blocking request and reply, so it has to describe the grouped sending as well.

A test should pin down the behaviour rather than the speed. Useful cases are two windows with the same title, where the first in the server's order is returned, a window that has only WM_NAME, and a window whose two names differ, where _NET_WM_NAME decides. A search that matches early, followed directly by another search and a click, would show that the discarded replies do not disturb later requests. The existing polling calls keep their signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends a user's input to other programs' X11 windows over Qt's own XCB connection. Each public
  * function first asks the server for what it needs (the root window, atoms, titles, root
- * coordinates, keycodes) with a blocking request and reply. It then fills a 32-byte core event and
+ * coordinates, keycodes) and blocks until the replies are in. Requests that do not need each other's
+ * replies are sent together, so that they share one wait. It then fills a 32-byte core event and
  * hands it to send(), which delivers it straight to the target window. Replies come back as
  * malloc'd memory and are held by unique_ptr with std::free. Every function other than available()
  * uses connection() without a null check, so callers check available() first.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace X11Input {
@@ -32,31 +34,47 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
-// only_if_exists is 0, so the server creates the atom if it is missing; a failed reply gives
-// XCB_ATOM_NONE.
-xcb_atom_t atom(const char* name)
-{
-    xcb_connection_t* c = connection();
+// Sends the request without waiting. only_if_exists is 0, so the server creates the atom if it is
+// missing.
+xcb_intern_atom_cookie_t askAtom(const char* name)
+{
+    return xcb_intern_atom(connection(), 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to askAtom(); a failed reply gives XCB_ATOM_NONE.
+xcb_atom_t atom(xcb_intern_atom_cookie_t cookie)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection(), cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QString title(xcb_window_t window)
-{
-    xcb_connection_t* c = connection();
+// The pending requests for one window's names.
+struct TitleCookies {
+    xcb_get_property_cookie_t ewmh;
+    xcb_get_property_cookie_t legacy;
+};
+
+// Sends both requests without waiting; ewmhName is the atom of _NET_WM_NAME.
+TitleCookies askTitle(xcb_window_t window, xcb_atom_t ewmhName)
+{
+    xcb_connection_t* c = connection();
+    return {xcb_get_property(c, 0, window, ewmhName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)};
+}
+
+// Waits for the replies to askTitle(). Both are taken, so that none stays queued on the connection.
+QString title(const TitleCookies& cookies)
+{
+    xcb_connection_t* c = connection();
+    using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+    const Reply ewmh(xcb_get_property_reply(c, cookies.ewmh, nullptr), &std::free);
+    const Reply legacy(xcb_get_property_reply(c, cookies.legacy, nullptr), &std::free);
     // The EWMH name first, then the legacy WM_NAME; the first one that is non-empty wins.
-    for (const xcb_atom_t property : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
-            &std::free);
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get()));
-    }
+    for (const xcb_get_property_reply_t* reply : {ewmh.get(), legacy.get()})
+        if (reply && xcb_get_property_value_length(reply) > 0)
+            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                     xcb_get_property_value_length(reply));
     return QString();
 }
 
@@ -118,15 +136,31 @@
 Window findWindow(const QString& wanted)
 {
     xcb_connection_t* c = connection();
+    const xcb_intern_atom_cookie_t nameCookie = askAtom("_NET_WM_NAME");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, root());
+    const xcb_atom_t ewmhName = atom(nameCookie);
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root()), nullptr), &std::free);
+        xcb_query_tree_reply(c, treeCookie, nullptr), &std::free);
     if (!tree)
         return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Every window is asked before the first reply is read, so the wait does not grow per window.
+    std::vector<TitleCookies> titles;
+    titles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        titles.push_back(askTitle(children[i], ewmhName));
     // Only direct children of the root are compared, and the comparison is exact.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (title(children[i]) == wanted)
-            return children[i];
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (title(titles[i]) != wanted)
+            continue;
+        // The replies for the windows after the match are not read, so XCB has to drop them.
+        for (std::size_t rest = i + 1; rest < titles.size(); ++rest) {
+            xcb_discard_reply(c, titles[rest].ewmh.sequence);
+            xcb_discard_reply(c, titles[rest].legacy.sequence);
+        }
+        return children[i];
+    }
     return 0;
 }
 
@@ -181,9 +215,12 @@
     // Format 32 makes data32 the five words of the message.
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
+    // Both atoms are asked for before either reply is awaited.
+    const xcb_intern_atom_cookie_t protocols = askAtom("WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = askAtom("WM_DELETE_WINDOW");
+    event.type = atom(protocols);
     // Asks the window to close, as a window manager's close button does.
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.data.data32[0] = atom(deleteWindow);
     event.data.data32[1] = XCB_CURRENT_TIME;
     send(window, event);
 }
